When a shader stage fails to compile, the fatal message gives the stage's label and the driver's log, and nothing of the source. The log refers to lines by number, and for a generated program those numbers belong to text that exists only in memory, so the error cannot be located from the message. A link failure is worse: it does not say which shaders were being linked.

Please make a compile failure show the source around the positions the log names, short enough for a message box, and make a link failure name both stages. The existing wording should stay at the front of both messages.

When GL_COMPILE_STATUS comes back false, CompileShader ends the run with "Shader compilation failed ({}), log:" followed by the driver's log. The label says which stage failed, and the log usually says what is wrong and on which line. The text that was compiled is in the `source` parameter at that moment, but none of it reaches the message.

For a program loaded from files that is only inconvenient, because someone can open the file and count. For a program from a ShaderConstructor there is no such file: the text is put together from pieces, and line 37 of the result corresponds to no line 37 anywhere on disk. The function already prints a numbered listing in one case, but that case is a successful compile with warnings. It goes through LogInfo, which never prints, so it does not help here either.

The link failure has a different gap. Its message is "Shader linking failed, log:" plus the log, with no label at all. Link errors typically concern a disagreement between the two stages, such as an input that has no matching output, so the first thing a reader needs is the pair of shaders involved.

The obvious step for compile failures would be to append AddLineNumbers(source) to the message. I decide against it for two reasons. ExitMsg shows its text in a box, and a 3D shader of several hundred lines would probably push the error itself off the screen. AddLineNumbers also leaves out text after the last line break, and a missing brace at the end of an unterminated source is exactly the kind of error that points there. I want an excerpt, so I need to know which lines the log is talking about.

Info logs have no standard format, but the usual ones share a core: the index of the source string, then the line. They look like "0(37) : error", "ERROR: 0:37: ..." or "0:37(12): error", where 12 is a column. Each stage goes to GL as a single string, so the index is always 0. I can therefore insist on a 0 that is not part of a longer number or word, then an opening bracket or colon, then the line number, then a bracket or colon. Insisting on that 0 also keeps "0:37(12)" from being read as a second position at line 12.

A regular expression states that shape in one place, and a hand-written scanner would need more code for the same rule. The number is limited to six digits, so std::stoul cannot go out of range. That matters because an exception thrown while an error is being reported would hide the error. A log in some other format matches nothing, and the message is then exactly what it is today, which is a reasonable fallback.

Two line numbers need care. Line 0 does not exist in a source that counts from 1, yet a compiler may use it for an error without a real position, so I treat it as no position. A compiler that reaches the end of the text unexpectedly may name the line after the last one, so a number beyond the end counts as the last line. Taking the minimum of the reported number and the line count covers this, and it also makes an empty source yield no positions at all.

The size has to be bounded as well. One missing declaration can produce dozens of errors, and the later ones are often consequences of the first. I read positions from the top of the log and stop after five different lines, with two neighbours on each side. That gives at most 25 source lines plus the separators between separate groups. Neighbourhoods that overlap are merged, because the numbers go into a set, and a line with "..." marks each gap.

Take a constructor named "blur" whose eight-line fragment stage uses an undeclared name on line 6, with the log "0(6) : error: undefined variable". Under the present code the message is "Shader compilation failed (blur fragment stage), log:" and that one log line. With the new code the same text comes first, then a heading, then lines 4 to 8 with their numbers, and line 6 starts with ">" while the others start with two spaces.

As a second example, take a ten-line source with a missing closing brace and the log "0:11(1): error: syntax error, unexpected end of file". Today the reader sees a reference to line 11 of a text that has ten lines. With the new code the position becomes 10, and the excerpt shows lines 8, 9 and 10 with line 10 marked. This works whether or not line 10 ends in a line break, because the splitting keeps an unterminated last line.

The excerpt and AddLineNumbers should number lines in the same way, so both go through one small NumberedLine helper with the existing "{:4}: {}" format. The counter in AddLineNumbers becomes a size_t to match the helper's parameter. Its output does not change: "a\nb\n" still gives "   1: a\n   2: b\n", and text after the last line break is still left out there, as its declaration promises.

For the link failure I call StageLabel for both stages. It returns the file name when there is one, and otherwise the constructor's name and the stage, so "blur" gives "blur vertex stage" and "blur fragment stage". I do not use name_, because it is set only after building has finished and would still hold its placeholder here. The comment above StageLabel speaks only of compile errors, so it has to mention link errors too. I do not try to quote source for link errors, since a line number in a link log does not say by itself which of the two stages it means.

Both messages keep their present text at the front and grow only at the end, so a test that looks for the old wording should still match. One limit remains: a source with a #line directive shifts the compiler's numbering away from the physical lines, and the excerpt would then show the wrong neighbourhood. Whether any shader uses that directive still has to be checked. The log itself stays complete in the message, so even then nothing is lost compared with today.

The helpers are local to this file, so tests have to go through the fatal exit. One should build a constructor with an undeclared name and expect the stage label, the excerpt heading and the offending line marked with ">". Another should leave the last line unterminated and broken, and expect that line in the output. A third should link two stages whose interfaces disagree and expect both stage labels. The first two depend on the driver writing one of the recognised position formats, so the test machine's driver has to be one that does.

@@ -6,9 +6,17 @@
  * with CompileShader, links with LinkProgram and then frees the stage objects. Only after Build
  * returns does the constructor set the name and add the object to a process-wide registry that
  * numbers programs. Uniform locations are cached per object after the first GL query.
+ *
+ * The fatal message of a failed compile quotes the source around the lines that the driver's log
+ * points at, since the text of a generated program exists nowhere else. The one of a failed link
+ * names both stages.
  */
 #include "util/shaderprogram/shaderprogram.h"
 
+#include <algorithm>
+#include <regex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -54,6 +62,83 @@
   return {status == GL_TRUE, std::move(log)};
 }
 
+// A failed compile quotes at most kMaxReportedLines different source lines, each with up to
+// kExcerptContext neighbours on either side. The text ends up in a message box, so it is kept to
+// 25 source lines.
+constexpr size_t kMaxReportedLines = 5;
+constexpr size_t kExcerptContext = 2;
+
+// One numbered line of a listing; the text brings its own line break.
+std::string NumberedLine(size_t number, const std::string& text) {
+  return fmt::format("{:4}: {}", number, text);
+}
+
+// The lines of a text without their line breaks. Unlike AddLineNumbers this keeps text after the
+// last line break: a compile error may well sit on a last line that was never ended.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The 1-based source line that one line of an info log points at, or 0 when it names none.
+// Drivers write the index of the source string and then the line: "0(37) : error",
+// "ERROR: 0:37: ..." or "0:37(12): error", where 12 is the column. Each stage is handed to GL as a
+// single string, so the index is always 0.
+size_t ReportedLine(const std::string& log_line) {
+  // At most six digits, so that std::stoul cannot go out of range.
+  static const std::regex position("(?:^|[^0-9A-Za-z_.])0[(:]([0-9]{1,6})[(:)]");
+  std::smatch match;
+  if (!std::regex_search(log_line, match, position)) return 0;
+  return std::stoul(match[1].str());
+}
+
+// The different source lines an info log points at. They are collected from the top of the log up
+// to kMaxReportedLines, because later errors are often consequences of the first ones. An error at
+// the end of the text may be reported past the last line and then counts for the last line.
+std::set<size_t> ReportedLines(const std::string& log, size_t line_count) {
+  std::set<size_t> reported;
+  for (const std::string& log_line : SplitLines(log)) {
+    const size_t line = std::min(ReportedLine(log_line), line_count);
+    if (line == 0) continue;
+    reported.insert(line);
+    if (reported.size() == kMaxReportedLines) break;
+  }
+  return reported;
+}
+
+// The part of a source that an info log talks about, under a heading and ready to follow the log
+// in a message. Reported lines start with ">", their neighbours with spaces, and "..." stands
+// between groups that do not touch. Empty when the log names no line that can be recognised.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string> lines = SplitLines(source);
+  const std::set<size_t> reported = ReportedLines(log, lines.size());
+  if (reported.empty()) return "";
+
+  // A set, so that overlapping neighbourhoods merge and come out in source order.
+  std::set<size_t> shown;
+  for (const size_t line : reported) {
+    const size_t first = line > kExcerptContext ? line - kExcerptContext : 1;
+    const size_t last = std::min(line + kExcerptContext, lines.size());
+    for (size_t number = first; number <= last; ++number) shown.insert(number);
+  }
+
+  std::string out = "\n--- Shader source near the reported lines:\n";
+  size_t previous = 0;
+  for (const size_t number : shown) {
+    if (previous != 0 && number != previous + 1) out += "  ...\n";
+    out += reported.count(number) != 0 ? "> " : "  ";
+    out += NumberedLine(number, lines[number - 1] + "\n");
+    previous = number;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string TrimAtNul(std::string text) {
@@ -66,10 +151,10 @@
 std::string AddLineNumbers(const std::string& text) {
   std::string out;
   size_t start = 0;
-  int number = 1;
+  size_t number = 1;
   // Each pass takes start..end including the line break, so "a\nb\n" gives "   1: a\n   2: b\n".
   for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    out += fmt::format("{:4}: {}", number++, text.substr(start, end + 1 - start));
+    out += NumberedLine(number++, text.substr(start, end + 1 - start));
     start = end + 1;
   }
   return out;
@@ -196,8 +281,8 @@
   glDeleteShader(fragment_shader);
 }
 
-// What a compile error names: the stage's file, or for a generated program the constructor's
-// name and the stage.
+// What a compile or link error names: the stage's file, or for a generated program the
+// constructor's name and the stage.
 std::string ShaderProgram::StageLabel(const std::string& file_name, const char* stage) const {
   if (!file_name.empty()) return file_name;
   return fmt::format("{} {} stage", constructor_ ? constructor_->name : name_, stage);
@@ -210,7 +295,11 @@
       QueryOutcome(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
   // A failed status ends the run even when the driver left the log empty.
   if (!succeeded) {
-    ExitMsgFmt(__FILE__, __LINE__, "Shader compilation failed ({}), log:\n{}", label, log);
+    // The excerpt brings its own heading and is empty when the log names no source line; the
+    // message then ends with the log.
+    const std::string excerpt = SourceExcerpt(source, log);
+    ExitMsgFmt(__FILE__, __LINE__, "Shader compilation failed ({}), log:\n{}{}", label, log,
+               excerpt);
   }
   // A non-empty log after success holds warnings; the numbered source lets their line references
   // be matched.
@@ -229,7 +318,12 @@
       QueryOutcome(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
   if (!succeeded) {
     LogInfo("Shader linking failed, log: {}", log);
-    ExitMsgFmt(__FILE__, __LINE__, "Shader linking failed, log:\n{}", log);
+    // Link errors mostly come from two stages that do not fit together, so both are named. name_
+    // is not set yet at this point.
+    const std::string vertex_label = StageLabel(vertex_file_name_, "vertex");
+    const std::string fragment_label = StageLabel(fragment_file_name_, "fragment");
+    ExitMsgFmt(__FILE__, __LINE__, "Shader linking failed, log:\n{}\n--- Linked stages:\n{}\n{}",
+               log, vertex_label, fragment_label);
   }
   if (!log.empty()) {
     LogInfo("{}", log);
